The progress button tests say too little about the spinner. After processing ends, the shrinking test checks the frame and the title's alpha, but not that the spinner has stopped. The test without shrinking looks at the frame alone, and the check mark test does not look at the spinner after the reset. A spinner left turning or off-centre beside the title would go unnoticed there. Please have these tests check spinner and title together, including once the timed shrink has ended, and cover a button that is resized while it is processing.

The button swaps its title for a spinner while work runs, so each of its states has two halves: what the title shows and what the spinner does. The tests do not always check both. After `setProcessing(false)` in the shrinking test, the assertions are that the frame is still the 45 by 45 square and that the title's alpha is 1. Nothing there asks whether the spinner has stopped, although the header of `ORVProgressButton` says that this call stops it.

`KeepsItsFrameWhenNotShrinking` is thinner still. It turns processing on, flushes, and compares the frame with `QRectF(50, 77.5, 200, 45)`. A `setProcessing` that did nothing at all on a button that does not shrink would pass this test, because an untouched button has exactly that frame. The test needs to see that the spinner has taken the title's place, and it should then go back to the plain state as well.

The check mark test has a similar gap. After `resetToWidth(160)` it looks at the title's alpha, the check mark's visibility and the frame. The reset is documented as going back to a plain button, and a plain button has no turning spinner, so the spinner belongs among those checks. The check mark must stay visible, and that assertion remains as it is.

I could add the missing `isAnimating` and `center` assertions to each test by hand. That repeats the same three comparisons at every state change, and this kind of repetition is probably how one half came to be left out. I prefer to let the fixture answer one question: does the button show its spinner or its title? `showsSpinner()` requires a turning spinner and a title alpha of 0, while `showsTitle()` requires a stopped spinner and an alpha of 1. Both also require the spinner to be at the middle of the button's bounds, because the header promises that layout keeps it centred.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would point at the helper's line and leave open which state change went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(showsTitle())`, so the report carries the line of the test. A bare bool would keep the line but lose the values, so the failure message gives the spinner's motion and centre, the title's alpha, and what was expected. The leading `::` matters, because the file also uses the kit's own `testing` namespace.

Take a button whose spinner kept turning after `setProcessing(false)` in the shrinking test. With the present assertions, the frame is `QRectF(127.5, 77.5, 45, 45)` and the alpha is 1, so the test passes. With `showsTitle()` the alpha still matches, but `isAnimating()` is true where false is wanted. The test then fails and describes a spinner turning at (22.5, 22.5) with a title alpha of 1.

Resizing during processing deserves its own test. At 200 by 45 the spinner's centre should be (100, 22.5). I then set the frame to `QRectF(50, 70, 120, 60)`, which should move the centre to (60, 30). Both sides change on purpose, because a change of width alone would not show whether the vertical coordinate follows. A spinner that was placed once and never moved would stay at (100, 22.5) and fail. I write these two points as literals, so that the test does not rest only on the middle that the helper computes from the bounds.

The same test then leaves processing and expects the frame to stay at 120 by 60. The header says that the title returns at the size the button has, so a button that jumped back to its starting frame would be wrong. Each check follows a `flush()`, since layout is a queued pass and the spinner's centre is only settled once that pass has run.

In the motion test, 250 ms after the start, the drawn frame is already compared with the square. That is a good moment to ask for `showsSpinner()` too, because the shrink is over and `advance` flushes at its end. I do not ask for it halfway through. The helper reads the model's alpha and centre, not the presentation values, so it would say nothing about the motion at that point.

The comparisons can be exact. The alphas are the end values 0 and 1, and the centres are halves of 45, 60, 120, 160 and 200, which doubles represent exactly. I leave out what the spinner does between `setCompleted()` and the reset, because the header only says that the check mark springs up where the spinner was. The tests should not turn a guess about that state into a rule. The production code does not need to change for any of this.

@@ -24,7 +24,29 @@
         button->setFrame(QRectF(50, 77.5, 200, 45));
         window->addSubview(button);
     }
+
+    // The two faces of the button: the spinner turning in place of the title, or the title with
+    // the spinner stopped. The spinner has to sit in the middle of the button in both.
+    ::testing::AssertionResult showsSpinner() const { return shows(true); }
+    ::testing::AssertionResult showsTitle() const { return shows(false); }
+
     std::shared_ptr<ORVProgressButton> button = make<ORVProgressButton>();
+
+private:
+    // Answers a result rather than asserting here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(bool spinner) const {
+        const bool animating = button->activityIndicator()->isAnimating();
+        const double titleAlpha = button->titleLabel()->alpha();
+        const QPointF centre = button->activityIndicator()->center();
+        const QPointF middle(button->bounds().width() / 2, button->bounds().height() / 2);
+        if (animating == spinner && titleAlpha == (spinner ? 0.0 : 1.0) && centre == middle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the spinner is " << (animating ? "turning" : "stopped") << " at (" << centre.x() << ", " << centre.y()
+            << ") and the title's alpha is " << titleAlpha << "; expected the " << (spinner ? "spinner" : "title")
+            << " to show, with the spinner at (" << middle.x() << ", " << middle.y() << ")";
+    }
 };
 
 TEST_F(ProgressButton, ShrinksToASquareWhileProcessingAndResetsToAWidth) {
@@ -43,7 +65,7 @@
     button->setProcessing(false);
     orv::platform::kit::testing::flush();
     EXPECT_EQ(button->frame(), QRectF(127.5, 77.5, 45, 45));
-    EXPECT_EQ(button->titleLabel()->alpha(), 1);
+    EXPECT_TRUE(showsTitle());
 
     // Processing is turned on again so the reset has something to end: it must stop the spinner
     // and bring back the title as well as widen the button.
@@ -70,6 +92,7 @@
     // 250 ms in total, past the end of the 200 ms shrink.
     orv::platform::kit::testing::advance(*clock, 150);
     EXPECT_EQ(button->presentationFrame(), QRectF(127.5, 77.5, 45, 45));
+    EXPECT_TRUE(showsSpinner());
 
     button->resetToWidth(200);
     // Growing back is finished after 200 ms too, and the spinner has stopped by then.
@@ -82,6 +105,31 @@
     button->setProcessing(true);
     orv::platform::kit::testing::flush();
     EXPECT_EQ(button->frame(), QRectF(50, 77.5, 200, 45));
+    EXPECT_TRUE(showsSpinner());
+
+    // The way back leaves the frame alone too.
+    button->setProcessing(false);
+    orv::platform::kit::testing::flush();
+    EXPECT_EQ(button->frame(), QRectF(50, 77.5, 200, 45));
+    EXPECT_TRUE(showsTitle());
+}
+
+TEST_F(ProgressButton, CentresTheSpinnerAgainWhenResized) {
+    button->setProcessing(true);
+    orv::platform::kit::testing::flush();
+    EXPECT_EQ(button->activityIndicator()->center(), QPointF(100, 22.5));
+
+    // Both sides change, so that each coordinate of the spinner's centre has to follow.
+    button->setFrame(QRectF(50, 70, 120, 60));
+    orv::platform::kit::testing::flush();
+    EXPECT_EQ(button->activityIndicator()->center(), QPointF(60, 30));
+    EXPECT_TRUE(showsSpinner());
+
+    // The title comes back at the size the button has now, not at the one it started with.
+    button->setProcessing(false);
+    orv::platform::kit::testing::flush();
+    EXPECT_EQ(button->frame(), QRectF(50, 70, 120, 60));
+    EXPECT_TRUE(showsTitle());
 }
 
 TEST_F(ProgressButton, SlidesInAndOutOnlyOnAChange) {
@@ -120,7 +168,7 @@
     // 150 - 160 / 2 = 70.
     button->resetToWidth(160);
     orv::platform::kit::testing::flush();
-    EXPECT_EQ(button->titleLabel()->alpha(), 1);
+    EXPECT_TRUE(showsTitle());
     EXPECT_FALSE(button->checkmarkView()->isHidden());
     EXPECT_EQ(button->frame(), QRectF(70, 77.5, 160, 45));
 }
